If a searcher stops making progress, the tokenizer tests can collect empty tokens without end instead of failing. Such a fault should fail promptly, giving the position and the text, and failures on arbitrary text should say which searcher and round were running.

`tokensOf` loops for as long as `tokenizer.next(token)` returns true and pushes every token it gets. If a searcher returns an end equal to its start, `next` probably keeps reporting success with an empty token, so the vector grows until memory runs out. The arbitrary-text test does have `ASSERT_FALSE(piece.text.empty())`, but it iterates over the finished result of `tokensOf`, so it is never reached in exactly the case it is meant to catch.

The check therefore belongs inside the loop. I report with `ADD_FAILURE` and then break, because `tokensOf` returns a vector and gtest's fatal assertions only work in functions returning void. Capping the number of tokens at `text.size()` would also end the loop, but only after many useless iterations, and it would not point at the token that went wrong. The message uses `lastStart()` for the position and `PrintToString` for the text, so control characters and high bytes appear escaped.

Take the text `ab` and a searcher stuck at its start. Under the present lines, `tokensOf` keeps pushing empty pieces. Under the new ones it pushes one empty piece, reports `empty token at position 0 of "ab"` and returns. I push the piece before testing it, so the caller's own check for empty pieces still sees it and stops that test. For a text whose tokens all have characters, the returned list is the same as today. The comment saying that the loop ends when `next` reports false needs to mention the second exit.

The arbitrary-text loop runs both searchers over each text, yet its emptiness check names neither the searcher nor the round. A `SCOPED_TRACE` at the top of the loop body covers every assertion there as well as the failure raised inside `tokensOf`. A failure of the whitespace searcher in round 7 then carries `WhitespaceSearcher, round 7`. Adding a message to each assertion separately would miss the one in the helper.

@@ -30,12 +30,20 @@
 }
 
 // The one Token is reused by each call to next, so each piece copies its fields at once; the loop
-// ends when next reports false.
+// ends when next reports false, or with a failure at the first empty token.
 std::vector<Piece> tokensOf(const std::string& text, const StringSearcher& searcher) {
     Tokenizer tokenizer(text, searcher);
     std::vector<Piece> pieces;
     Token token;
-    while (tokenizer.next(token)) pieces.push_back({token.text, token.significant});
+    while (tokenizer.next(token)) {
+        pieces.push_back({token.text, token.significant});
+        // A searcher that makes no progress could yield empty tokens without end.
+        if (token.text.empty()) {
+            ADD_FAILURE() << "empty token at position " << tokenizer.lastStart() << " of "
+                          << ::testing::PrintToString(text);
+            break;
+        }
+    }
     return pieces;
 }
 
@@ -178,6 +186,9 @@
             text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         for (const StringSearcher* searcher : {static_cast<const StringSearcher*>(&conf),
                                                static_cast<const StringSearcher*>(&whitespace)}) {
+            // Tells which searcher and round a failure belongs to, also for one raised in tokensOf.
+            SCOPED_TRACE(::testing::Message() << (searcher == &conf ? "ConfSearcher" : "WhitespaceSearcher")
+                                              << ", round " << round);
             std::string joined;
             for (const Piece& piece : tokensOf(text, *searcher)) {
                 // An empty token would mean a searcher made no progress.
